The event lock tests are meant to catch a lock that waits, or that lets two threads in, but with such a lock several of them hang instead of failing. If `lock()` blocks while another thread holds the lock, the test and its second thread wait for each other forever. The same happens if a held lock is granted to the waiter in the retry test, or if the holder thread is refused a free lock. These regressions should show up as ordinary test failures within a bounded time. The existing expectations must stay at least as strict.

These tests exist to prove that a thread that does not hold the lock is refused at once with `EBUSY`. They should therefore be most useful when `lock()` stops behaving that way. At present they are least useful then, because several of the waits between the test thread and its second thread only end if the lock is already correct. A regression leaves the run stuck, with no failed expectation to say which rule was broken.

The clearest case is `lockHeldByAnotherThreadFailsAtOnce`. The holder takes the lock and waits on `release` without a limit, and the test thread sets `release` only after its own `lock()` returns. If `lock()` waits for the holder, neither side can proceed. The comment there even says that a blocking lock would hang. The holder also starts with `ASSERT_TRUE`, which returns from the lambda on failure. In that case `taken` is never set, although the promise itself stays alive in the test body, so `taken.get_future().wait()` never returns.

`retryingSucceedsOnceTheHolderLetsGo` has the opposite weakness as well. The waiter sets `failedOnce` only inside the loop that runs while `lock()` returns an error. If a faulty lock grants the first attempt although the test thread holds it, the loop body never runs. The waiter reaches `EXPECT_TRUE(reported)`, records a failure and ends, but the test thread stays in `failedOnce.get_future().wait()`. The failure is recorded and the run still hangs.

The probe has the same problem in a less obvious form. `lockFromAnotherThread` calls `get()` on the future straight away, while the calling thread may still hold the lock. With a blocking `lock()`, the probe waits for the caller to release and the caller waits for the probe. Putting `wait_for` inside that helper is not enough, because a future from `std::async` also waits for its thread when it is destroyed. The helper cannot release on the caller's behalf either, since it does not know how often the caller holds the lock.

So I split starting the probe from collecting its answer. `probeLock` returns the future, and a test that holds the lock waits on it for at most `HANG_LIMIT`, releases the lock, and only then calls `get()`. The release frees a probe that is stuck, so `get()` can finish. `lockFromAnotherThread` keeps its meaning as a probe that is started and collected in one step, and it is now for callers that do not hold the lock. Detaching a stuck thread would be worse, because it would keep a reference to a `KtEventSync` that is local to the test.

For the holder test, I let the holder report whether it got the lock, as a `bool` through `taken`, in both outcomes. It waits for `release` only if it holds the lock, and only up to `HANG_LIMIT`, after which it unlocks. A blocking `lock()` on the test thread then eventually succeeds, and `EXPECT_TRUE(result.isErr())` fails as it should. In that situation the test thread owns a lock it was not supposed to get, so it has to release it. Otherwise the local mutex would be destroyed while still held, which is undefined behaviour.

For the retry test, the waiter passes on its first answer whatever it is, and only then starts retrying. The test thread waits for that answer with a limit, unlocks, joins and compares the answer with the `EBUSY` code. This is stricter than the old `reported` flag, which accepted any error as the first refusal. The retry loop gets a deadline too, because a lock that keeps refusing after the release would otherwise spin forever and block `join()`. The `KtAutoLock` is created only after `ASSERT_TRUE(result.isSuccess())`, so it never releases a lock that the waiter failed to take.

Take a faulty lock that grants every request. In the retry test the first `lock()` yields the value 0. Under the present lines `failedOnce` is never set and the test hangs. Under the new lines the value 0 goes through `firstAnswer`, the test thread wakes, unlocks and joins, and the comparison with `XCode::family(XCode::ERRNO_FAMILY, EBUSY)` fails. On Linux, where `EBUSY` is 16, that expected value is 0x10000010, so the mismatch is plain.

Now take a lock that waits for its holder. In `holderMayTakeTheLockAgain` the probe is started while the lock is still held once, and the present code never gets past that line. With the new lines `wait_for` gives up after ten seconds and its expectation fails. Then `sync.unlock()` lets the probe in, `probe.get()` returns true, and `EXPECT_FALSE` fails as well. With a correct lock the probe is refused immediately, `wait_for` reports `ready`, and `get()` returns false, so the limit costs nothing.

The order matters in the scope test. The future has to be declared outside the block, so that the guard releases the lock before `get()` is called. It is also declared after `sync`, so it is destroyed first, and a probe that is still running cannot outlive the lock it refers to. The check that the lock is refused inside the scope keeps its value, because a correct lock gives the probe its answer before the bounded wait returns, which is before the guard runs.

Ten seconds is a deliberate choice. The limit is reached only when something is wrong, so it should be generous enough that a loaded machine does not trip it, yet short enough to be bearable in a failing run. I use one constant for the bounded waits and the retry deadline, because they all answer the same question. The contract on `KtEventSync::lock()` promises an error at once when another thread holds the lock, so the tests should keep passing against the present lock without any change there.

@@ -2,31 +2,41 @@
  * Checks the event lock directly and through the shared management object. The holder may take the
  * lock again but must release it as many times. Any other thread is refused at once with EBUSY
  * instead of waiting. A KtAutoLock releases the lock when its scope ends. Probes from another
- * thread release whatever they take, so a probe never changes the state it checks.
+ * thread release whatever they take, so a probe never changes the state it checks. A wait that
+ * relies on a refusal is bounded, so a lock that blocks fails the test instead of hanging it.
  */
 #include "platform/Mgmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
 
-// Tries the lock once on another thread; true when it was taken (it is released again).
+// Far longer than a correct lock needs; reached only when a test is about to fail.
+constexpr std::chrono::seconds HANG_LIMIT{10};
+
+// Starts one try of the lock on another thread; true when it was taken (it is released again).
+// A caller that holds the lock waits with a limit and releases the lock before it calls get(), so
+// a probe that blocks can still end.
+std::future<bool> probeLock(KtEventSync& sync) {
+    return std::async(std::launch::async, [&sync] {
+        XCode result = sync.lock();
+        if (result.isSuccess()) {
+            sync.unlock();
+        }
+        return result.isSuccess();
+    });
+}
+
+// The probe's answer, for a caller that does not hold the lock itself.
 bool lockFromAnotherThread(KtEventSync& sync) {
     // get() waits for the probe thread, so the answer describes the lock before the caller goes
     // on.
-    return std::async(std::launch::async,
-                      [&sync] {
-                          XCode result = sync.lock();
-                          if (result.isSuccess()) {
-                              sync.unlock();
-                          }
-                          return result.isSuccess();
-                      })
-        .get();
+    return probeLock(sync).get();
 }
 
 TEST(MgmtTest, instanceIsOneObject) {
@@ -45,27 +55,35 @@
     ASSERT_TRUE(sync.lock().isSuccess());
     ASSERT_TRUE(sync.lock().isSuccess());
     sync.unlock();
-    EXPECT_FALSE(lockFromAnotherThread(sync));  // still held once
+    std::future<bool> probe = probeLock(sync);  // still held once
+    EXPECT_EQ(probe.wait_for(HANG_LIMIT), std::future_status::ready);
     sync.unlock();
+    EXPECT_FALSE(probe.get());
     EXPECT_TRUE(lockFromAnotherThread(sync));
 }
 
 TEST(MgmtTest, lockHeldByAnotherThreadFailsAtOnce) {
     KtEventSync sync;
-    std::promise<void> taken;
+    std::promise<bool> taken;
     std::promise<void> release;
     std::thread holder([&] {
-        ASSERT_TRUE(sync.lock().isSuccess());
-        taken.set_value();
-        release.get_future().wait();
-        sync.unlock();
+        // A refusal is reported too, so the test thread always gets an answer.
+        bool held = sync.lock().isSuccess();
+        taken.set_value(held);
+        if (held) {
+            release.get_future().wait_for(HANG_LIMIT);
+            sync.unlock();
+        }
     });
-    taken.get_future().wait();
-    // A blocking lock would hang here, because the holder waits on release; the test relies on the
-    // refusal coming back at once.
+    EXPECT_TRUE(taken.get_future().get());
+    // A blocking lock would wait here until the holder gives up on release, and then succeed; the
+    // checks below fail in that case.
     XCode result = sync.lock();
     EXPECT_TRUE(result.isErr());
     EXPECT_EQ(result, XCode::family(XCode::ERRNO_FAMILY, EBUSY));
+    if (result.isSuccess()) {
+        sync.unlock();
+    }
     release.set_value();
     holder.join();
     ASSERT_TRUE(sync.lock().isSuccess());
@@ -77,35 +95,39 @@
     // the end, which the last probe checks.
     KtEventSync& sync = MGMT::INSTANCE().getEventSync();
     ASSERT_TRUE(sync.lock().isSuccess());
-    std::promise<void> failedOnce;
+    std::promise<XCode> firstAnswer;
+    std::future<XCode> first = firstAnswer.get_future();
     std::thread waiter([&] {
-        bool reported = false;
-        // A busy lock fails instead of blocking, so the waiter spins; the promise is set only on
-        // the first failure because a promise can be set just once.
-        while (sync.lock().isErr()) {
-            if (!reported) {
-                failedOnce.set_value();
-                reported = true;
-            }
+        // The first answer is passed on whatever it is, so a lock granted too early is reported.
+        XCode result = sync.lock();
+        firstAnswer.set_value(result);
+        // A busy lock fails instead of blocking, so the waiter spins, but not forever.
+        const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+        while (result.isErr() && std::chrono::steady_clock::now() < deadline) {
+            result = sync.lock();
         }
+        ASSERT_TRUE(result.isSuccess());
         KtAutoLock<KtEventSync> hold(sync);
-        EXPECT_TRUE(reported);
     });
-    failedOnce.get_future().wait();
+    EXPECT_EQ(first.wait_for(HANG_LIMIT), std::future_status::ready);
     sync.unlock();
     waiter.join();
+    EXPECT_EQ(first.get(), XCode::family(XCode::ERRNO_FAMILY, EBUSY));
     EXPECT_TRUE(lockFromAnotherThread(sync));
 }
 
 TEST(MgmtTest, autoLockReleasesAtTheEndOfItsScope) {
     KtEventSync sync;
+    std::future<bool> probe;
     {
         ASSERT_TRUE(sync.lock().isSuccess());
         // The lock was taken just above and the probe after the scope expects it free, so the
         // guard's release must undo that lock() call.
         KtAutoLock<KtEventSync> hold(sync);
-        EXPECT_FALSE(lockFromAnotherThread(sync));
+        probe = probeLock(sync);
+        EXPECT_EQ(probe.wait_for(HANG_LIMIT), std::future_status::ready);
     }
+    EXPECT_FALSE(probe.get());
     EXPECT_TRUE(lockFromAnotherThread(sync));
 }
 
